The blocking tests for `BoundedQueue` hold only one producer at a time, on a full queue of capacity 1. A queue that let two waiting producers into one free place, or whose `close` released only one of them, would still pass. Please cover several producers waiting at once, both when items are popped and when the queue is closed. Also cover the change hook when the arriving item comes from a producer that had to wait. The existing blocking checks must stay as strict, without each test repeating its own thread and flag handling.

The two tests that look at blocking have the same shape. Each fills a queue of capacity 1, declares an atomic `done` and a plain `pushed`, starts a `std::thread` that calls `push_wait` and then sets the flag, and asks `still_blocked` whether the flag is still unset. One test then pops, the other closes, and both join the thread before they read `pushed`. This is correct, because the join makes the plain `bool` safe to read.

The weakness is that each of these tests has exactly one waiting producer. `push_wait` waits on a condition variable with a predicate, and both `pop` and `close` call `notify_all`. Those choices only matter when several threads wait together, and with a single waiter a weaker implementation behaves the same. The tests therefore leave the interesting part of the contract unprotected.

Two plausible regressions show this. If `close` woke a single thread, the present close test would still pass, since its only producer would be the one that wakes. If `push_wait` checked for room once and did not check again after waking, the present pop test would also pass, since one free place and one producer always match. Both mistakes break a queue that has more than one producer.

A third gap concerns the hook given to `set_on_change`. It is meant to run when an item arrives in the empty queue, and that item may come from a producer that was held back until a pop made room. That is the case in which a consumer waiting on something else most needs to be told, because it has just emptied the queue. It deserves a test of its own, with the hook running on the producer's thread.

Adding these cases in the current style would mean a flag, a result variable and a thread for every waiting producer. With three producers, that becomes arrays of atomics and results, and the setup would hide what is being checked. So I want the setup in one place before I add the cases, and I want the two existing tests to use it as well, so that the file has a single way to observe a blocked push.

A small class owning a thread, a flag and a result would work, but it would need care with member order and joining. `std::async` with `std::launch::async` already provides all of this. The future carries the return value of `push_wait`, and `get` both waits for the thread and synchronizes with it. I therefore prefer a helper, `push_from_thread`, that takes the queue and the item and returns a `std::future<bool>`. The launch policy has to be explicit, because a deferred push would not run until `get` and would never be seen blocking.

`still_blocked` then takes the future and returns whether `wait_for(50ms)` ends in `std::future_status::timeout`. This means the same as the flag check: the push has not returned within 50 ms. It still cannot prove that the thread has reached `push_wait`, so the comment about that limit stays. There is one small gain. The present version always sleeps for the full 50 ms, while `wait_for` returns as soon as the push finishes, so a push that wrongly goes through is noticed at once.

The close test needs attention because it checks that the refused item is destroyed. The `shared_ptr` goes into the helper's parameter, then into the lambda's capture, and from there into the parameter of `push_wait`, by a move each time. The lambda must be `mutable`, since otherwise the last step would copy the pointer and the capture would keep the object alive. With the moves in place, the only owner is the parameter of `push_wait`, which is gone before the future becomes ready. So `watch.expired()` holds right after `get` returns false.

For the pop case I use a capacity of 2, fill it with 1 and 2, and start pushes of 3 and 4. Both must be blocked. After one pop returns 1, there is one free place for two producers, and I check that at least one of them is still blocked. I deliberately do not require that the other has finished within 50 ms, because a slow machine could make that fail without any fault in the queue.

The second pop must return 2, because nothing can overtake an item that is already inside. Now there is room for both producers, so both futures must give true. The order of 3 and 4 depends on which thread gets the lock first, so the test accepts either order and no other result. The stats must read capacity 2, deepest fill 2 and no drops. With the regression that skips the second check for room, both producers could enter after the first pop, and the deepest fill would reach 3.

For the close case, a queue of capacity 1 holds the item 1 while three pushes of 2, 3 and 4 wait. After `close`, each future must give false, the item 1 must still come out, and the queue must then be closed and empty. The stats stay at capacity 1, deepest fill 1 and no drops, because a refused push is not a drop. Even if a thread is so slow that it calls `push_wait` only after the close, the answer is false, so the expected results do not depend on scheduling.

If `close` did release only one waiter, this test would hang in `get` instead of reporting a failed expectation. The present close test has the same property through its join, and a timeout in the test runner probably covers it. I could add a bounded wait before each `get`, but the future returned by `std::async` blocks in its destructor as well, so the test would hang all the same.

For the hook case, the queue has capacity 1 and the hook increments `told`. Pushing 1 makes `told` 1. A push of 2 then blocks and must leave `told` at 1, because nothing has arrived yet. After the pop returns 1, the waiting push completes into the empty queue, and `told` must be 2 once `get` returns true. I make `told` an atomic, since the hook now runs on a different thread from the one that reads the counter.

The rest is upkeep. The comment at the top describes a flag that will no longer exist, so it has to describe the future instead. The includes need `<future>` and `<vector>`, and I also name `<chrono>` and `<utility>`, because the file uses `50ms` and `std::move` without including their headers directly. `<atomic>` stays for the hook counter. The queue itself does not change, because its waiting predicate and its `notify_all` calls already satisfy these expectations.

@@ -1,16 +1,20 @@
 /*
  * Tests BoundedQueue, a fixed-capacity queue whose push_wait blocks while it is full and fails
  * once it is closed, whose pop returns nothing instead of waiting when it is empty, and whose
- * stats report capacity, deepest fill and drops. Blocking is seen from a second thread through a
- * flag that still_blocked checks after a pause.
+ * stats report capacity, deepest fill and drops. A push that is expected to block runs on a thread
+ * of its own and is seen through a future, which still_blocked watches for a while.
  */
 #include "sender/src/queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using queue::BoundedQueue;
@@ -18,11 +22,19 @@
 
 namespace {
 
-// True when `done` is still unset after a while: the other thread is held in push_wait.
-bool still_blocked(const std::atomic<bool>& done) {
-  // The check can show only that the other thread has not finished within 50 ms.
-  std::this_thread::sleep_for(50ms);
-  return !done.load(std::memory_order_acquire);
+// Calls push_wait on a thread of its own; the future gives what push_wait returns.
+template <class T>
+std::future<bool> push_from_thread(BoundedQueue<T>& q, T item) {
+  // The item is moved all the way, so that no copy outlives a refused push.
+  return std::async(std::launch::async, [&q, next = std::move(item)]() mutable {
+    return q.push_wait(std::move(next));
+  });
+}
+
+// True when `push` has no result after a while: its thread is held in push_wait.
+bool still_blocked(const std::future<bool>& push) {
+  // The check can show only that the push has not returned within 50 ms.
+  return push.wait_for(50ms) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -42,19 +54,33 @@
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.push_wait(1));
   EXPECT_EQ(q.stats(), (Stats{1, 1, 0}));
-  std::atomic<bool> done{false};
-  bool pushed = false;
-  std::thread producer([&] {
-    pushed = q.push_wait(2);
-    done.store(true, std::memory_order_release);
-  });
-  EXPECT_TRUE(still_blocked(done));
+  auto second = push_from_thread(q, 2);
+  EXPECT_TRUE(still_blocked(second));
   EXPECT_EQ(q.pop(), 1);
-  producer.join();
-  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(second.get());
   EXPECT_EQ(q.pop(), 2);
   // The deepest fill stays 1 because the second push waited until the first item was popped.
   EXPECT_EQ(q.stats(), (Stats{1, 1, 0}));
+}
+
+TEST(BoundedQueue, EachPopMakesRoomForOneOfTheWaitingProducers) {
+  BoundedQueue<int> q(2);
+  ASSERT_TRUE(q.push_wait(1));
+  ASSERT_TRUE(q.push_wait(2));
+  auto third = push_from_thread(q, 3);
+  auto fourth = push_from_thread(q, 4);
+  EXPECT_TRUE(still_blocked(third));
+  EXPECT_TRUE(still_blocked(fourth));
+  EXPECT_EQ(q.pop(), 1);
+  // One place is free for two producers; which of them takes it is left open.
+  EXPECT_TRUE(still_blocked(third) || still_blocked(fourth));
+  EXPECT_EQ(q.pop(), 2);
+  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(fourth.get());
+  const auto a = q.pop();
+  const auto b = q.pop();
+  EXPECT_TRUE((a == 3 && b == 4) || (a == 4 && b == 3));
+  EXPECT_EQ(q.stats(), (Stats{2, 2, 0}));
 }
 
 TEST(BoundedQueue, CloseReleasesAWaitingProducerAndDropsItsItem) {
@@ -62,16 +88,10 @@
   ASSERT_TRUE(q.push_wait(std::make_shared<int>(1)));
   auto second = std::make_shared<int>(2);
   std::weak_ptr<int> watch = second;
-  std::atomic<bool> done{false};
-  bool pushed = true;
-  std::thread producer([&] {
-    pushed = q.push_wait(std::move(second));
-    done.store(true, std::memory_order_release);
-  });
-  EXPECT_TRUE(still_blocked(done));
+  auto refused = push_from_thread(q, std::move(second));
+  EXPECT_TRUE(still_blocked(refused));
   q.close();
-  producer.join();
-  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(refused.get());
   // The pointer moved into a refused push is destroyed, not kept in the queue or handed back.
   EXPECT_TRUE(watch.expired()) << "the refused item is destroyed";
   // What was inside before the close is still handed out.
@@ -79,6 +99,20 @@
   EXPECT_EQ(*q.pop().value(), 1);
   EXPECT_TRUE(q.is_closed_and_empty());
   EXPECT_FALSE(q.pop());
+  EXPECT_EQ(q.stats(), (Stats{1, 1, 0}));
+}
+
+TEST(BoundedQueue, CloseReleasesAllWaitingProducers) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.push_wait(1));
+  std::vector<std::future<bool>> refused;
+  for (int i = 2; i <= 4; ++i) refused.push_back(push_from_thread(q, i));
+  for (const auto& push : refused) EXPECT_TRUE(still_blocked(push));
+  q.close();
+  for (auto& push : refused) EXPECT_FALSE(push.get());
+  // Only the item from before the close is inside.
+  EXPECT_EQ(q.pop(), 1);
+  EXPECT_TRUE(q.is_closed_and_empty());
   EXPECT_EQ(q.stats(), (Stats{1, 1, 0}));
 }
 
@@ -119,6 +153,21 @@
   EXPECT_EQ(told, 3);
 }
 
+// The hook runs on the producer's thread here, once the pop has made room for its item.
+TEST(BoundedQueue, TellsOfAnItemWhoseProducerHadToWait) {
+  BoundedQueue<int> q(1);
+  std::atomic<int> told{0};
+  q.set_on_change([&] { ++told; });
+  ASSERT_TRUE(q.push_wait(1));
+  auto second = push_from_thread(q, 2);
+  EXPECT_TRUE(still_blocked(second));
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(q.pop(), 1);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(told.load(), 2);
+  EXPECT_EQ(q.pop(), 2);
+}
+
 TEST(BoundedQueue, KeepsOrderAndBoundsDepthAcrossThreads) {
   // Shared ownership lets the producer lambda hold the queue by copy.
   auto q = std::make_shared<BoundedQueue<int>>(3);
